The library selection test covers switching categories and undo, but it leaves gaps around what the Pen carries. Nothing is checked for the nothing tile, for the time scenes are shown, or for redo of a drawn stalk or of a store. The check that the stored plant's tile loses its frame also passes if that tile was never framed. Please cover these cases. The Pen should carry no entry for the nothing tile and while scenes are shown, and a lost selection should stay lost when redo brings the entry back. Existing checks must stay.

The test follows one long session: a leaf is selected, Flower Creation shows another category, a stalk is drawn and undone, and a plant is stored and the store undone. What it pins down well is that selections survive undo. The opposite state, a Pen that carries no entry, is checked in only one way, by undoing the store of a selected plant. The header comment even says that only this leaves the Pen with a plain stem. That is too strong, because `LibraryBrowser` documents two more ways: the nothing tile is selected, or scenes are shown.

Redo is also covered thinly. After the stalk is undone, the present lines check that the work object is null and the leaf is still carried, and then they draw a new stalk, which discards the undone step. The store is treated the same way: it is undone once, and the next drag starts a branch. So neither step is ever made again. For the store that is the more interesting direction, since `restoreTiles` promises that a selection becomes none when its entry is gone, and says nothing about reviving it when the entry returns.

There is a weakness in the store check itself. `EXPECT_FALSE(framed(stored))` runs after the undo, but no check before the undo says the tile was framed. If the click had failed to draw a frame at that position, the negative check would pass and prove nothing. Checking `framed(stored)` right after the click makes the later false result an observed change.

I extend the existing session for the scene and redo cases, because each needs a state the session already reaches. The scene check goes directly after the leaf is selected, and it returns to the leaf category before Flower Creation runs, so what follows starts from the same selection. The stalk is redone and then undone again, so the next `drawStalk` still begins without a work object. The store gets the same treatment, so the branch is still drawn on the plant as it was before the store.

The nothing tile gets a test of its own. Clicking it replaces the leaf selection that the rest of the session depends on, so it would disturb the shared session. A separate test can also draw a whole stalk with no entry selected, which shows the result in the plant and not just in the caption. It then undoes that stalk, confirms that the leaf does not creep back into the selection, clicks the leaf and draws again. The final stalk must start with `kKindPetal`, the kind the existing session already expects from this leaf.

For the state without an entry I compare `selectedId()` with -1, the value the browser documents for no selection, for the nothing tile and for shown scenes. Where a leaf was carried just before, I also check that `penCarries(leaf)` is false, so the status bar is held to the same answer. I do not check the caption's exact wording for an empty Pen, because the test should not depend on a phrase that may be reworded.

One detail of the store case needs care. The present check reads `plant->id` while the plant is still the live object. After undo and redo, the work object may have been rebuilt from the history, so the old pointer is not safe to read. I therefore keep the id in `plantId` before the first undo and compare against that. The existing line that fetches `plant` again from the controller comes after my last undo, so the branch is still drawn on a fresh pointer.

As an example, suppose the composite category has three entries after the store, the nothing tile included, and the plant's id is 12. Then `stored` is 2. The present lines check that the Pen carries 12, undo, and check that position 2 is not framed. With the new lines, position 2 is first seen framed. After the undo `selectedId()` is -1, after the redo `idAt(2, kCategoryComposite)` is 12 again while position 2 stays unframed and `selectedId()` stays -1, and after the second undo the entry count is 2.

These expectations rest on the browser's documented behaviour and on steps the session already takes, so I expect the program to meet them unchanged. The one assumption I make is that clicking the nothing tile updates the caption as clicking any other tile does, which is probably so because both go through the same click in the library view. The header comment has to change as well, so that it names the states without an entry and says that redo does not restore a lost selection.

@@ -1,8 +1,10 @@
 // What the next stroke carries, in the real main window on the starter library: the
 // status bar names the entry a click on a tile selects; each category keeps its own
 // selection while another is shown (Flower Creation and Store show another); undo
-// and redo leave the selections alone, and only a selected entry that an undo takes
-// away leaves the Pen with a plain stem.
+// and redo leave the selections alone, except that a selected entry an undo takes
+// away is selected no more, even once a redo brings it back. With such a lost
+// selection, with the nothing tile or while scenes are shown the Pen carries no
+// entry, which leaves it with a plain stem.
 #include "OrganSketchingFixture.h"
 
 #include "model/FlowerObjectComposite.h"
@@ -39,6 +41,14 @@
     EXPECT_TRUE(framed(1));
     EXPECT_TRUE(penCarries(leaf));
 
+    // While scenes are shown the Pen carries no entry; the leaf waits in its category.
+    run(kCmdSceneLibrary);
+    EXPECT_EQ(libraryBrowser().selectedId(), -1);
+    EXPECT_FALSE(penCarries(leaf));
+    run(kCmdLeafLibrary);
+    EXPECT_TRUE(framed(1));
+    EXPECT_TRUE(penCarries(leaf));
+
     // Flower Creation shows the flower heads, where the Pen carries the one clicked
     // there; undo and redo of the creation change neither selection.
     run(kCmdFlowerCreation);
@@ -61,6 +71,12 @@
     run(kCmdEditUndo);
     EXPECT_EQ(controller().workObject(), nullptr);
     EXPECT_TRUE(penCarries(leaf));
+    // So it does with the stalk made again, and taken back once more.
+    run(kCmdEditRedo);
+    EXPECT_NE(asComposite(controller().workObject()), nullptr);
+    EXPECT_TRUE(penCarries(leaf));
+    run(kCmdEditUndo);
+    EXPECT_TRUE(penCarries(leaf));
     FlowerObjectComposite* plant = drawStalk();
     ASSERT_NE(plant, nullptr);
     EXPECT_EQ(plant->segments.front().node->kind, kKindPetal);
@@ -71,9 +87,19 @@
     run(kCmdStoreCurrent);
     const int stored = libraryBrowser().entryCount(kCategoryComposite) - 1;
     clickTile(stored);
-    EXPECT_TRUE(penCarries(plant->id));
+    const int plantId = plant->id;
+    EXPECT_TRUE(framed(stored));
+    EXPECT_TRUE(penCarries(plantId));
     run(kCmdEditUndo);
     EXPECT_FALSE(framed(stored));
+    EXPECT_EQ(libraryBrowser().selectedId(), -1);
+    // The store made again brings the entry back, but not the selection on it.
+    run(kCmdEditRedo);
+    EXPECT_EQ(libraryBrowser().idAt(stored, kCategoryComposite), plantId);
+    EXPECT_FALSE(framed(stored));
+    EXPECT_EQ(libraryBrowser().selectedId(), -1);
+    run(kCmdEditUndo);
+    EXPECT_EQ(libraryBrowser().entryCount(kCategoryComposite), stored);
     plant = asComposite(controller().workObject());
     ASSERT_NE(plant, nullptr);
     drag(straightLine({0, 0.5, 0}, {0.3, 0.8, 0}, 20));
@@ -82,3 +108,29 @@
     run(kCmdLeafLibrary);
     EXPECT_TRUE(penCarries(leaf));
 }
+
+TEST_F(LibrarySelectionTest, TheNothingTileLeavesThePenWithAPlainStem) {
+    run(kCmdLeafLibrary);
+    clickTile(1);
+    const int leaf = libraryBrowser().idAt(1, kCategoryLeaf);
+    run(kCmdCompositeCreation);
+    EXPECT_TRUE(penCarries(leaf));
+
+    clickTile(0);
+    EXPECT_FALSE(framed(1));
+    EXPECT_FALSE(penCarries(leaf));
+    EXPECT_EQ(libraryBrowser().selectedId(), -1);
+    FlowerObjectComposite* plant = drawStalk();
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(plant->segments.front().node->kind, kKindStem);
+
+    // The undo takes back the stalk, not the choice; the leaf is carried again once
+    // it is clicked.
+    run(kCmdEditUndo);
+    EXPECT_EQ(libraryBrowser().selectedId(), -1);
+    clickTile(1);
+    EXPECT_TRUE(penCarries(leaf));
+    plant = drawStalk();
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(plant->segments.front().node->kind, kKindPetal);
+}
